The bot's dump shows where each rigid body is and how fast it moves, but not enough to explain why it behaves that way. The world's gravity, solver iterations, sleep setting and body count are missing, and so is a node's layer. For a simulated body on an active node, the dump does not say whether it is asleep, how many colliders it has, where its centre of mass lies, or what it weighs when its colliders decide the mass. Add these to the dump so that a stuck or floating body can be diagnosed from the text alone. Existing keys must keep their names and values.

The dump already has some physics in it, but only in two places. At the top level, `physicsSteps` comes from the engine's `Time`, and each `RigidBody` component gets a `state` parsed from `StateJson()`, which holds type, position, rotation and velocities. That answers where a body is, but not why it stays there. A dynamic body with zero velocity may be asleep, may be resting awake, or may live in a world whose gravity has been set to zero, and the present text reads the same in all three cases.

The missing facts sit on three levels, and I want each one written at its own level. Gravity, iterations, the sleep switch and the body count belong to the one `PhysicsWorld` that the engine owns, so they go into a top-level `physics` object beside `screen` and `timeScale`. The layer belongs to the node, because the ray casts and overlap queries of the physics world filter by `Node::Layer()`. Awake state, centre of mass, collider count and effective mass belong to the body, so they join the existing `state`.

For the body I considered changing what `StateJson()` writes, since that would put everything in one string. That method belongs to the physics sources, though, and other code may rely on its contents. Adding the extra keys after parsing keeps the change within the dump and leaves the existing five values exactly as the body reports them. It does mean the code has to consider what happens when the parse fails.

The parse is called with exceptions switched off, so bad text gives a discarded value rather than an object. Today that value is simply assigned to `cj["state"]`. Using `operator[]` with a string key on a discarded value would throw, and one broken body would then end the whole dump. So the extra keys are written only when the parsed value is an object, and otherwise the value is passed on just as it is today.

A second condition concerns bodies that take no part in the simulation. A disabled component, a body on a node that is inactive in the tree, or one with `Simulated()` false is neither awake nor asleep in any useful sense. The physics body behind it probably does not exist in the disabled and inactive cases, and I would rather not depend on what `IsAwake()` or `WorldCenterOfMass()` answer then. Testing `IsLive()` and `Simulated()` covers this with public calls, whereas checking `B2Body()` would use something the header reserves for the physics sources. For such a body `state` stays as it is now, and the absence of `awake` itself says that the body is out of play.

Mass needs some care because it can come from two sources. When `massFromColliders` is off, the designer's `mass` is the true figure, and it probably already appears among the component's reflected fields. When it is on, that field is no longer what the solver uses. I therefore write `mass` in `state` only when `MassFromColliders()` is true, so the key appears exactly when it adds information and does not repeat a field in the common case.

Gravity and the centre of mass are `Vec2` values, and the only vector helper takes a `Vec3`. Because `Vec2` converts implicitly, `Vec(w.Gravity())` would compile today and quietly produce a third element of 0, which suggests a z component that the 2D physics does not have. An overload for `Vec2` gives two elements instead. The existing call with `t.Position()` passes a `Vec3`, which does not convert to `Vec2`, so node positions keep their three elements.

Take a node on layer 3 with an enabled, simulated body that has two colliders and has fallen asleep. At present the node has no layer key, and its `state` shows only the type, the pose and zero velocities. With the change the node has `"layer": 3`, and `state` also has `"awake": false`, `"colliderCount": 2` and a two-element `centerOfMass`. A node on layer 0 gets no `layer` key, following the way an empty tag is omitted. For a default world, `physics` shows 8 and 3 for the iterations and a gravity of 0 and about -9.81, where the second number prints with extra digits because a float is widened to a double.

The dump should observe and not disturb. I deliberately do not call `SyncTransforms()` before reading, although it would make the collider count include attachments still waiting for the next step. Applying pending moves from a diagnostic command could change what the next step does, and a run repeated without the dump might then differ. The numbers are therefore those the physics holds at that moment. The body count also includes static collider bodies and the world anchor, which deserves a comment, because a reader would otherwise compare it with the number of `RigidBody` components.

The `dump` command takes the result of `DumpJson` as a string, and its signature does not change, so the only visible difference there is the additional keys. A test should put a body to sleep and check `awake`, then disable the component and check that `awake` is gone while `position` remains. It should also turn `massFromColliders` on and off to see `mass` appear and disappear in `state`, compare `layer` for 0 and a non-zero value, and set a distinctive gravity to confirm that it arrives as two numbers.

@@ -1,8 +1,9 @@
 /*
- * Turns the running game into indented JSON text: clock figures, screen size, the objects of each
- * scene, and the framework, host and game sections that other functions build. DumpObject walks
- * down from each root and appends the nodes to one flat array per scene, parents before children,
- * so the hierarchy is read from the paths and not from nesting.
+ * Turns the running game into indented JSON text: clock figures, screen size, the settings of the
+ * physics world, the objects of each scene, and the framework, host and game sections that other
+ * functions build. DumpObject walks down from each root and appends the nodes to one flat array per
+ * scene, parents before children, so the hierarchy is read from the paths and not from nesting.
+ * Nothing here changes the game: physics figures are read as they stand, without a sync first.
  */
 #include "SceneDump.h"
 
@@ -16,6 +17,7 @@
 #include "engine/FieldDump.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "shell/GameApp.h"
 
@@ -26,6 +28,37 @@
 namespace {
 
 json Vec(Vec3 v) { return json::array({v.x, v.y, v.z}); }
+// Without this overload a Vec2 would turn into a Vec3 and show a z that physics does not have.
+json Vec(Vec2 v) { return json::array({v.x, v.y}); }
+
+// The settings that hold for all bodies alike.
+json DumpPhysics(const PhysicsWorld& w) {
+    json p;
+    p["gravity"] = Vec(w.Gravity());
+    p["velocityIterations"] = w.VelocityIterations();
+    p["positionIterations"] = w.PositionIterations();
+    p["sleepEnabled"] = w.SleepEnabled();
+    // Static collider bodies and the world anchor count too, so this is more than the number of
+    // RigidBody components.
+    p["bodyCount"] = w.BodyCount();
+    return p;
+}
+
+// Where the simulation has the body now: type, position, rotation, velocity. A body that takes part
+// in the simulation also shows whether it is awake and what its colliders make of it.
+json DumpBodyState(const RigidBody& rb) {
+    json s = json::parse(rb.StateJson(), nullptr, false);
+    // A discarded value cannot take keys, so it is handed on as it is.
+    if (!s.is_object()) return s;
+    // Out of the simulation a body is neither awake nor asleep; a missing awake key means that.
+    if (!rb.IsLive() || !rb.Simulated()) return s;
+    s["awake"] = rb.IsAwake();
+    s["centerOfMass"] = Vec(rb.WorldCenterOfMass());
+    s["colliderCount"] = rb.AttachedColliders().size();
+    // Only when the colliders decide it; otherwise the designer's mass is the one in use.
+    if (rb.MassFromColliders()) s["mass"] = rb.Mass();
+    return s;
+}
 
 void DumpObject(const Node& g, json& out) {
     json o;
@@ -34,6 +67,8 @@
     o["activeInTree"] = g.IsActiveInTree();
     // Left out when empty, so a missing tag key means an untagged node.
     if (!g.Tag().empty()) o["tag"] = g.Tag();
+    // Physics queries filter by layer. Left out for layer 0, the default.
+    if (g.Layer() != 0) o["layer"] = g.Layer();
     const Transform& t = g.GetTransform();
     o["position"] = Vec(t.Position());
     o["rotation"] = t.EulerAngles().z;
@@ -49,8 +84,7 @@
         // on.
         json fields = json::parse(DumpFields(*c), nullptr, false);
         if (fields.is_object() && !fields.empty()) cj["fields"] = std::move(fields);
-        // Where the simulation has the body now: type, position, rotation, velocity.
-        if (auto* rb = dynamic_cast<RigidBody*>(c)) cj["state"] = json::parse(rb->StateJson(), nullptr, false);
+        if (auto* rb = dynamic_cast<RigidBody*>(c)) cj["state"] = DumpBodyState(*rb);
         comps.push_back(std::move(cj));
     }
     o["components"] = std::move(comps);
@@ -69,6 +103,7 @@
     d["physicsSteps"] = e.GetTime().PhysicsStepCount();
     d["timeScale"] = e.GetTime().TimeScale();
     d["screen"] = json::array({e.ScreenWidth(), e.ScreenHeight()});
+    d["physics"] = DumpPhysics(e.GetPhysics());
     json scenes = json::array();
     for (size_t i = 0; i < e.SceneCount(); ++i) {
         Scene* s = e.SceneAt(i);
